Several event queue tests pass even when the behaviour they describe is broken. The batch order test says the worker's ring grows, but it never does. The stop test sends no core event other than a log line after the stop. The undelivered data test queues a single block and checks no byte count. The low-memory test would accept a backlog's memory being given back in one jump. Sealing the queue early has no check here. Please make these tests pin what they claim, without dropping any existing check, so that a regression in the queue or ring shows up.

I start with the batch order test, because its comment is wrong. It takes half of a batch, pushes five more records into the worker's ring, and says that this ring "grows and wraps like the queue's". `EventRing::PushBack` only calls `Grow` when `count_ == capacity_`. A ring holding a whole round has a capacity of at least that round and never less than 256, so half a round plus five records cannot fill it. The growth that the comment promises therefore never happens in the worker's ring.

A round of 250 shows this. The ring has 256 slots, 125 records stay after the first half is taken, and five more make 130. `PushBack` finds free slots every time, and the capacity stays at 256. If `Grow` copied from slot 0 instead of from `head_`, these pushes would not notice. They also ignore the result of `PushBack`, so a refusal would only show up later as a wrong `streamID`.

The number of extra records should follow from the ring and not be a constant. I take `capacity - batch.Size() + 1`, which fills the ring exactly and then forces one growth. For the same round of 250 that is 132 pushes: 131 fill the ring to 256 records, and the last one doubles it to 512. At least one record has been popped before this, so the front has moved and the full ring normally wraps around the end of its storage. The test then expects the doubled capacity, the remaining 125 records in order, the 132 added ones in order, and an empty ring.

At the point where the ring is exactly full, I can also cover a refusal cheaply. An `EventMemoryFailure` that lives for one push makes `PushBack` return false, and the ring must be unchanged. The order checks that follow prove that, because a lost or duplicated record shifts every later `streamID`. The failure object ends before the push that must succeed, so the growth gets ordinary memory.

A larger constant in place of five would be a smaller change, but it would be fragile. The capacity depends on earlier rounds and on trimming, so a constant that forces growth in one round may not do so in another. Reading `Capacity()` keeps the case valid if the rounds or the initial capacity change later.

The stop test refuses an ordinary event and a plugin's log line once the stop is requested, then accepts the core's own line. Those inputs never isolate the `EVT_LOG` half of `QueuedAfterStop`, which requires both `CORE_PROVIDER_ID` and the `EVT_LOG` bit. A version that tested only the provider ID would pass. A core event of type `EVT_STATUS` closes that gap: its type is 0x0004, which has no bit in common with `EVT_LOG` at 0x0040, so the push must answer `Stopped`.

The queue also offers `Seal`, which its header describes as what the worker uses when it has refused a backlog and wants to end earlier. I want a separate short case for it, because the existing stop test reaches the sealed state through `TakeAll` returning false. After a stop, one core line is queued, the queue is sealed, and a second core line must be refused. `TakeQueued` must still hand over the first line, since sealing stops new events and does not discard old ones. After that, `TakeAll` must return false without waiting, because the stop is requested and nothing is left.

The undelivered data test relies on the leak sanitizer and queues only one block. A destructor that freed just the front record would satisfy it even under the sanitizer. Leaving three blocks in the queue makes such a mistake visible there. Without the sanitizer the test has almost nothing to say, so I also check `QueuedBytes`: two blocks of 64 give 128, taking the batch brings the counter to 0, and three more blocks give 192. The records of a taken batch no longer belong to the queue, so the test frees those blocks itself.

In the low-memory test, the refused push is checked for its result only at that moment. I add that the queue still holds `INITIAL` records and still has capacity `INITIAL` while the allocator is failing. This places a failure next to its cause, whereas otherwise it would only appear when the records are popped later.

The halving part has a gap of the same sort. Its loop runs twenty small fills and leaves the individual steps unchecked. After a backlog of 20 times 256 records, which is 5120, each ring has 8192 slots. If trimming dropped that straight to 256, the loop would not object, although `TrimEmpty` is written to halve once per fill so that an occasional burst does not cause constant reallocation.

To check one step I have to follow the right ring. `TakeAll` trims the batch it is given and then exchanges it with the queue's ring, so the trimmed ring is the queue's afterwards. I note `batch.Capacity()` before the fill and compare `queue.Capacity()` after it. The first small fill must keep the whole 8192, because the last fill was the backlog of 5120, which is above a quarter of the capacity. Later fills may go down to half, so a ring of 8192 may become 4096, and a jump to 256 now fails. At the bottom the floor is `INITIAL`, which is why the limit is the larger of the half and `INITIAL`; `std::max` needs the `<algorithm>` header.

I use a lower bound for each step instead of an exact capacity. Whether trimming makes progress is a separate question, and a lower bound keeps the new check to the one mistake it is meant to catch. All these expectations rest on what `EventQueue` and `EventRing` document. The bodies of `TakeAll`, `TakeQueued`, `Push` and `Seal` are pieces I infer from their header comments, so running the whole suite once is still the right confirmation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "events/event_queue.h"
@@ -25,6 +26,9 @@
     // worker, already gone, would never deliver.
     EXPECT_EQ(queue.Push(event), Pushed::Stopped);
     EXPECT_EQ(queue.Push(pluginLine), Pushed::Stopped);
+    _EventParmsIn coreDocument = coreLine;
+    coreDocument.eventType = EVT_STATUS;
+    EXPECT_EQ(queue.Push(coreDocument), Pushed::Stopped) << "the core's, but not a log line";
     EXPECT_EQ(queue.Push(coreLine), Pushed::Queued);
     dvr::EventRing taken;
     ASSERT_TRUE(queue.TakeAll(taken)); // what was queued before the stop is still taken
@@ -33,6 +37,24 @@
     EXPECT_EQ(taken.PopFront().providerID, CORE_PROVIDER_ID);
     EXPECT_FALSE(queue.TakeAll(taken));
     EXPECT_EQ(queue.Push(coreLine), Pushed::Stopped) << "queued after the worker ended";
+}
+
+TEST(EventQueue, ASealedQueueRefusesTheCoresLinesButGivesWhatItHolds)
+{
+    dvr::EventQueue queue;
+    _EventParmsIn coreLine{};
+    coreLine.providerID = CORE_PROVIDER_ID;
+    coreLine.eventType = EVT_LOG;
+    queue.RequestStop();
+    EXPECT_EQ(queue.Push(coreLine), Pushed::Queued);
+    queue.Seal(); // as the worker does once it has refused a backlog
+    EXPECT_EQ(queue.Push(coreLine), Pushed::Stopped);
+    dvr::EventRing taken;
+    queue.TakeQueued(taken);
+    ASSERT_EQ(taken.Size(), 1u);
+    EXPECT_EQ(taken.PopFront().providerID, CORE_PROVIDER_ID);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.TakeAll(taken));
 }
 
 TEST(EventQueue, ABatchKeepsTheOrderAcrossRingGrowthAndWrap)
@@ -52,30 +74,55 @@
         EXPECT_EQ(queue.Size(), round);
         ASSERT_TRUE(queue.TakeAll(batch));
         EXPECT_EQ(queue.Size(), 0u);
-        // Half taken now, half after the next round is queued behind them.
+        // Half is taken now, which moves the front of the worker's ring. Then the ring is filled to
+        // one record past its capacity, so it wraps and its growth copies a wrapped ring too. The
+        // other half is taken after that.
         while (batch.Size() > round / 2)
             EXPECT_EQ(batch.PopFront().streamID, expected++);
-        for (uint32_t i = 0; i < 5; ++i) {
+        const size_t capacity = batch.Capacity();
+        const uint32_t added = static_cast<uint32_t>(capacity - batch.Size() + 1);
+        for (uint32_t i = 0; i < added; ++i) {
             _EventParmsIn event{};
             event.streamID = 1'000'000 + i;
-            batch.PushBack(event); // the worker's ring grows and wraps like the queue's
+            if (batch.Size() == capacity) {
+                dvr::test::EventMemoryFailure noMemory;
+                EXPECT_FALSE(batch.PushBack(event)) << "a full ring that cannot double";
+            }
+            ASSERT_TRUE(batch.PushBack(event));
         }
-        while (batch.Size() > 5)
+        EXPECT_EQ(batch.Capacity(), 2 * capacity);
+        while (batch.Size() > added)
             EXPECT_EQ(batch.PopFront().streamID, expected++);
-        for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t i = 0; i < added; ++i)
             EXPECT_EQ(batch.PopFront().streamID, 1'000'000 + i);
+        EXPECT_TRUE(batch.Empty());
     }
     EXPECT_EQ(expected, sent);
 }
 
 TEST(EventQueue, UndeliveredDataIsFreedWithTheQueue)
 {
-    // Run under the leak sanitizer: the block of an event still queued goes with the queue.
+    // Run under the leak sanitizer: the blocks of the events still queued go with the queue, while
+    // those of a taken batch are the worker's to free.
+    constexpr size_t LENGTH = 64;
     dvr::EventQueue queue;
-    _EventParmsIn event{};
-    event.data = malloc(64);
-    event.len = 64;
-    EXPECT_EQ(queue.Push(event), Pushed::Queued);
+    dvr::EventRing taken;
+    const auto pushBlocks = [&queue](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            _EventParmsIn event{};
+            event.data = malloc(LENGTH);
+            event.len = LENGTH;
+            EXPECT_EQ(queue.Push(event), Pushed::Queued);
+        }
+    };
+    pushBlocks(2);
+    EXPECT_EQ(queue.QueuedBytes(), 2 * LENGTH);
+    ASSERT_TRUE(queue.TakeAll(taken));
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    while (!taken.Empty())
+        free(taken.PopFront().data);
+    pushBlocks(3); // never taken, and more than the front record alone
+    EXPECT_EQ(queue.QueuedBytes(), 3 * LENGTH);
 }
 
 TEST(EventQueue, RingThatCannotGrowRefusesAndABacklogsMemoryComesBack)
@@ -92,6 +139,8 @@
         dvr::test::EventMemoryFailure noMemory;
         event.streamID = 999;
         EXPECT_EQ(queue.Push(event), Pushed::NoMemory) << "a full ring that cannot double";
+        EXPECT_EQ(queue.Size(), INITIAL);
+        EXPECT_EQ(queue.Capacity(), INITIAL);
     }
     event.streamID = INITIAL;
     ASSERT_EQ(queue.Push(event), Pushed::Queued);
@@ -110,8 +159,13 @@
     EXPECT_GE(batch.Capacity(), 20 * INITIAL);
     EXPECT_GE(queue.Capacity(), 20 * INITIAL);
     for (int fill = 0; fill < 20; ++fill) {
+        // The fill before the first small one was the backlog, so that one must not trim yet.
+        const size_t before = batch.Capacity();
+        const size_t least = fill == 0 ? before : std::max(before / 2, INITIAL);
         ASSERT_EQ(queue.Push(event), Pushed::Queued);
         ASSERT_TRUE(queue.TakeAll(batch));
+        // The ring that was the batch, trimmed at most once, is the queue's now.
+        EXPECT_GE(queue.Capacity(), least) << "more than one step in fill " << fill;
         batch.PopFront();
     }
     EXPECT_EQ(batch.Capacity(), INITIAL);
